Handling binary frames on the serial link does more work per byte than it needs to. When a message or live-list frame comes in, its four header bytes and its four list bytes are each fetched from the port with a separate read, although they have already arrived together. Message data and outgoing job data are also copied one byte at a time. This path runs again and again while a board is connected, so please make it cheaper. The message buffer, the live lists and the bytes sent must stay exactly as they are today.

The expensive part of taking in a frame is `Take`. It calls `io.read(1)`, which is a virtual call returning a fresh `QByteArray`, and then keeps a single byte of it. Every header field in `TakeIn` goes through it, and so does every byte of the live list. Each of those reads therefore probably costs a small heap allocation, plus whatever bookkeeping the real port does per call.

The frame format does not require any of this. When the code byte is read, the wait for the header has already succeeded, because the failure branch just above logs that the header did not arrive and returns. The same holds for the live list, whose four bytes are read right after its own wait. In both places the number of bytes is fixed and they are already waiting, so one `read(4)` can fetch them.

All five branches of the switch consume exactly three header bytes after the code, and all of them put the last one into `m[7]`. Only the two middle bytes differ: they go to `m[2]` and `m[3]` for code 0 and the default, to `m[4]` and `m[5]` for 0xB0, to `m[3]` and `m[5]` for 0xA8, and to `m[3]` and `m[4]` for 0xAA. I can therefore read the header into a local array of four bytes before the switch, store `m[0]` and `m[7]` once, and leave each case with its two assignments. The slots that a code does not use stay untouched, as they are now.

The one behaviour I have to carry over deliberately is the treatment of missing bytes. `Take` returns 0 when the port delivers nothing, for example because a port error closes it between the wait and the read. A block read that simply copied what came would leave the rest of a local array uninitialised. So I add a small helper next to `Take`, called `TakeBlock`, which fills a span from one read and sets whatever did not come to 0. It also limits the copy to the size of the span.

Take a live-list frame whose bytes after the NAK are 00 01 03 05 and then 11 22 33 44, all in hex. Today that takes eight separate reads and gives `m[0]` = 0, `m[2]` = 1, `m[3]` = 3, `m[7]` = 5 and `v` = {0x11, 0x22, 0x33, 0x44}. With block reads it takes two, and every one of those values is the same. For a message with the header A8 02 07 00, four reads become one, and `m[3]` = 2, `m[5]` = 7 and `m[7]` = 0 in both cases.

The message data in the default case already comes from a single `io.read(n)`, so only the copy loop is left to improve there. `std::copy` from `data` to `m.begin() + 8` writes the same positions. The length comes from a byte, so it is at most 255, and the last possible index is 262 in a buffer of 512 bytes. If fewer than `n` bytes come back, the remaining slots keep their old contents, because the copy is still driven by the size of `data`. I do not use `TakeBlock` here, since its zero fill would change that.

On the sending side, `SendJob` appends the job data one byte at a time, and each `r[8 + i]` goes through the range check in `Record`. That check can never fail here, because `r[7]` is also a byte and the highest index is again 262 in a record of 512 bytes. One append of `n` bytes starting at `r.bytes.data() + 8` builds the same frame. With `r[7]` = 2 the result is still six bytes: 'D', `r[0]`, `r[3]`, 2, `r[8]` and `r[9]`. With a length of 0 nothing is appended after the four leading bytes.

I considered going further and reading everything that is waiting in one call, then searching it for the NAK. `SerialIo` has no peek and no way to push bytes back, so anything read beyond the current frame would need a buffer that survives between calls. `ReadString` and the `bytesAvailable` checks would then have to know about that buffer too. That is a much larger change with a real risk of losing or reordering bytes, so reply text ahead of a NAK keeps its present handling.

The gain is processor time and allocations, not time on the line, because the bytes still arrive at the speed of the port. It is still worth having: the mailbox code requests messages and live-list bytes and calls `ReceiveMeld` repeatedly, probably on every status tick, and that work probably shares a thread with the window.

Since `SerialIo` can be a scripted port, tests can pin this down directly. One frame for each of the codes 00, B0, A8, AA and an ordinary code should show the expected slots of `mbuf`, with the unused slots keeping a value set beforehand. A port that returns fewer than four header bytes should yield zeros for the missing ones. Data lengths 0 and 255 are worth covering in both directions, and counting the calls to `read` would show that a header costs one. The file also needs `<algorithm>` and `<span>`.

@@ -14,7 +14,9 @@
 #include "iface/board.h"
 #include "iface/logging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace meridan::iface {
 
@@ -40,6 +42,16 @@
 {
     const QByteArray b = io.read(1);
     return b.isEmpty() ? 0 : uint8_t(b[0]);
+}
+
+// Fills `out` with a single read, for bytes already known to be waiting. Bytes that could not be
+// read are 0, as with Take.
+void TakeBlock(SerialIo &io, std::span<uint8_t> out)
+{
+    const QByteArray b = io.read(qint64(out.size()));
+    const std::size_t got = std::min(std::size_t(b.size()), out.size());
+    std::copy_n(b.constData(), got, out.begin());
+    std::fill(out.begin() + std::ptrdiff_t(got), out.end(), uint8_t(0));
 }
 
 // Reply text up to the next NAK, then at most one frame. Returns true when a
@@ -67,23 +79,27 @@
             qCDebug(lcSerial) << "frame header did not arrive; abandoned";
             return false;
         }
-        // The code byte decides which message-buffer slots the three header bytes fill, and
-        // whether data follows.
-        m[0] = Take(io);
+        // The whole header is waiting, so one read takes it.
+        uint8_t head[4];
+        TakeBlock(io, head);
+        // The code byte decides which message-buffer slots the two middle header bytes fill, and
+        // whether data follows. The last header byte goes to m[7] for every code.
+        m[0] = head[0];
+        m[7] = head[3];
         switch (m[0]) {
         // Code 0 carries no message. Only when m[2] is 1 do four list bytes follow. Either way
         // m[2], m[3] and m[7] are overwritten, and the loop goes on to look for more text or
         // another frame.
         case 0x00:
-            m[2] = Take(io);
-            m[3] = Take(io);
-            m[7] = Take(io);
+            m[2] = head[1];
+            m[3] = head[2];
             if (m[2] == 1) {
                 if (!SerialWaitForBytes(ctx, 4, kFrameWaitMs)) {
                     qCDebug(lcSerial) << "live list did not arrive; abandoned";
                     return false;
                 }
-                const uint8_t v[4] = {Take(io), Take(io), Take(io), Take(io)};
+                uint8_t v[4];
+                TakeBlock(io, v);
                 // The lists have 17 bytes; an index from a confused line must
                 // not reach past them.
                 const std::size_t i = m[3];
@@ -102,24 +118,20 @@
         // These three codes place their header bytes differently and carry no data, so no further
         // wait is needed.
         case 0xB0:
-            m[4] = Take(io);
-            m[5] = Take(io);
-            m[7] = Take(io);
+            m[4] = head[1];
+            m[5] = head[2];
             break;
         case 0xA8:
-            m[3] = Take(io);
-            m[5] = Take(io);
-            m[7] = Take(io);
+            m[3] = head[1];
+            m[5] = head[2];
             break;
         case 0xAA:
-            m[3] = Take(io);
-            m[4] = Take(io);
-            m[7] = Take(io);
+            m[3] = head[1];
+            m[4] = head[2];
             break;
         default: {
-            m[2] = Take(io);
-            m[3] = Take(io);
-            m[7] = Take(io);
+            m[2] = head[1];
+            m[3] = head[2];
             const int n = m[7];
             // The data length is m[7]. A length of 0 skips the wait, and the data is copied from
             // m[8] on.
@@ -128,8 +140,7 @@
                 return false;
             }
             const QByteArray data = io.read(n);
-            for (int k = 0; k < data.size(); ++k)
-                m[std::size_t(8 + k)] = uint8_t(data[k]);
+            std::copy(data.begin(), data.end(), m.begin() + 8);
             break;
         }
         }
@@ -342,8 +353,8 @@
     // Frame layout: 'D', then r[0] as code, r[3] as parameter and r[7] as length, then r[7] data
     // bytes from r[8]. A length of 2 gives a 6-byte frame.
     frame.append('D').append(char(r[0])).append(char(r[3])).append(char(r[7]));
-    for (int i = 0; i < n; ++i)
-        frame.append(char(r[8 + i]));
+    // The length is one byte, so the data always ends inside the 512-byte record.
+    frame.append(reinterpret_cast<const char *>(r.bytes.data() + 8), n);
     SerialSend(ctx, frame);
 }
 
